When the name given to the movie writer is a symbolic link, finishing a movie replaces the link with a plain file, and the file it led to keeps its old contents. Saving through a link should update the file it leads to, even one that does not exist yet, and leave the link in place. A link that only loops should be refused at open with a clear reason.

`open()` calls `create_temp_beside(path)` and stores `m.path = path`, so both the temporary file and the final name are taken from the name exactly as it was given. The interface says that the temporary file takes that name when `finish()` completes it, which is most probably a `rename()`. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. Someone who keeps `latest.avi` as a link into a larger disk therefore ends up with a plain file in the wrong folder and a stale movie where the link used to lead.

I resolve the name once, in `open()`, before the temporary file is made. Resolving it only at the final step would not be enough: the temporary file would still sit in the link's folder, and a rename fails with `EXDEV` when the link leads to another file system. With `m.path` resolved first, `create_temp_beside(m.path)` puts the temporary file in the folder of the real target, so the save stays a rename within one folder. It also means that a link changed during a long recording does not redirect that recording.

I use a `readlink()` loop instead of `realpath()`, because `realpath()` fails when the last file does not exist, and a link prepared for a movie not yet written is a reasonable thing to pass. A relative target is joined to `folder_of(path)`, since it is relative to the folder that holds the link. For example, take `out/latest.avi` linking to `../store/take3.avi`. Today the temporary file is created in `out/` and `m.path` is `out/latest.avi`. With the new code `m.path` is `out/../store/take3.avi` and the temporary file is created in `out/../store/`. For a plain `out/a.avi`, `readlink()` fails at once, the name is left alone and both values are what they are now.

The loop follows up to 40 links, the limit Linux itself uses, and sets `ELOOP` beyond that. Two links that point at each other therefore make `open()` fail with "cannot follow the link: " and the system's text, where today the temporary file is simply created beside the link. A target that fills the buffer may have been cut short, so it is refused with `ENAMETOOLONG`. Any `readlink()` failure leaves the name as it stands, and a missing folder is then still reported by the existing "cannot create a file there: " message. One consequence is that the folder the link leads to must now exist and be writable, while the link's own folder no longer has to be writable.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new frames. It should do the same for a link whose target does not exist yet, check that `discard()` leaves the link and the old movie as they were, and check that a looping link is refused with a reason in `error_text()`.

@@ -18,6 +18,27 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes `path` the name of the file it leads to when it is a symbolic link,
+// through a chain of links too and whether or not that file exists yet; any
+// other name stays as it is. False when the links cannot be followed to their
+// end (errno says why).
+bool follow_links(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) return true;  // not a link
+        if (std::size_t(n) == sizeof target) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(target, std::size_t(n));
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new empty file beside `path` whose name still ends in .avi, which is how
@@ -93,11 +114,14 @@
     const MovieModule& module = movie_module();
     if (!module.writer)
         return m.fail(module.error.empty() ? "no movie encoder (the movie module does not fit)" : module.error);
-    m.temp = create_temp_beside(path);
+    // A link stays a link: the movie replaces the file it leads to, and is
+    // begun beside that file, so that the rename stays within one folder.
+    m.path = path;
+    if (!follow_links(m.path)) return m.fail(std::string("cannot follow the link: ") + std::strerror(errno));
+    m.temp = create_temp_beside(m.path);
     if (m.temp.empty()) return m.fail(std::string("cannot create a file there: ") + std::strerror(errno));
     m.movie = module.writer->open(m.temp.c_str(), fps, width, height);
     if (!m.movie) return m.fail("no Motion JPEG encoder takes " + std::to_string(width) + "x" + std::to_string(height));
-    m.path = path;
     m.frames = 0;
     return true;
 }
